When a worker process crashes, its place stays empty until the rest of that round's workers have finished, and the task it lost is not reported until then either. A few early crashes can therefore leave a long run to a single process. A lost task should be reported as soon as its worker is gone, and another worker should take that place at once while tasks are left and no signal has ended the run. A process that once failed to start should not hold later rounds to one worker. Results and reason texts stay as they are.

Today a round is the unit of recovery. `run_round` opens one pipe, forks its workers, closes its own write end and calls `listen`, which returns only when `read` gives 0. That happens when the last write end is closed, so it takes the end of every worker in the round. Only then does `take_ended` call `waitpid`, look at `shared_->current[slot]` and report what was lost.

The cost grows with the length of the run. Take 100 tasks and 4 processes, where tasks 1, 2 and 3 each crash their worker with SIGSEGV right at the start. Under the present lines the one surviving worker takes task 4 and everything after it alone, because nothing forks again while the pipe is open. The three losses are reported after that worker has finished, although they happened at the beginning.

The parent cannot act earlier, because a shared pipe does not say who has ended. One worker's death closes one of several write ends, and `poll` on the read end stays silent. So the cause lies in the way the end of a worker is detected, and a loop around the existing code would not cure it.

I could keep the shared pipe and call `waitpid` with `WNOHANG` on each turn of `listen`. To fork replacements, though, the parent would have to keep the write end open, and then end of file would never come. The end of the last worker would be noticed only when `PATIENCE` ran out, up to 250 milliseconds late, unless I also added a SIGCHLD handler. That is more signal handling in a place that already needs care.

I prefer one pipe per worker. The parent closes its copy of the write end right after the fork, so end of file on that pipe means that this worker has ended. It also comes after the last record in the pipe, so the results that the worker sent are handed on before its loss is reported. The records keep their form, and one `poll` over all read ends replaces the `poll` over one.

`results_` holds a `pollfd` for each slot, next to the process ids in `workers_`. A negative descriptor marks an empty slot, which suits `poll`, because it skips such entries and sets their `revents` to 0. The same mark matters for `kill`: an empty slot may hold process id 0, and `kill(0, SIGTERM)` would reach the whole process group. The loop that passes the signal on therefore looks at the descriptor first.

A forked worker inherits the read ends of the workers that are already running. If it kept them, an earlier worker could go on writing after the parent had died, because its pipe would still have a reader. So the child closes its own read end and those of the others before it starts to work. Write ends are no concern here, since the parent closes each one before the next fork.

Replacement needs a limit. If a worker died before taking any task and were replaced unconditionally, the parent could fork without end. I replace a worker only when `take_ended` has reported a lost task, so each replacement is paid for by a task and their number cannot exceed `options_.tasks`. A worker that leaves `NO_TASK` in its slot gets no successor within the round. The header comment says that rounds repeat while tasks are left and the last one made progress, and that rule still covers this case.

Signals need the same attention. Once `ended_by` is set, `take_ended` reports nothing as lost and `listen` starts nobody, so the run only winds down. A signal that arrives between that check and the fork is already in the child's copy of `ended_by`, which `work` probably tests before it takes a task. If it arrives after the fork, the new process is in `workers_`, and the next turn of `listen` sends it SIGTERM along with the others.

The flush of stdio has to move as well. At present `std::fflush(nullptr)` runs once, before the forks of a round. With replacements, the report callback may have printed something between two forks, and that text would sit in a buffer which the new worker copies. Flushing in `begin`, directly before each `fork`, covers the first workers and the replacements alike.

Failure to start a process also needs a second look. The present loop condition is `slot == 0 || failure_.empty()`, and `failure_` is not cleared in these lines. If the fork for slot 1 fails once, a later round forks slot 0 and then stops, even when processes are available again. A failed replacement would make this more common. So `begin` returns whether it started a process, a round stops at the first failure of its own, and `failure_` only keeps the text. A failed `pipe2` is handled in the same way as a failed `fork`, and it closes nothing because nothing is open.

With the new lines, the example runs differently. The pipe of the worker that had task 1 ends, the parent reaps it and reports task 1 with "the process that made it was lost: " followed by the signal's text, and slot 1 gets a new process. Tasks 2 and 3 go the same way, so four workers share the remaining tasks, provided that the forks succeed. With 1 process and 3 tasks, where task 0 crashes, the results are the same as today; the replacement merely comes within the same round.

A caller sees one difference in order: a lost task now arrives among the other results instead of after them. Results already come in the order in which the workers finish, so a caller should not depend on their sequence, but `vary.cpp` calls `run_workers` and is worth checking for that. A loss that is noticed before a signal arrives is now reported, where today the later signal would suppress it. The price of the design is one open descriptor per worker, at most `MOST_PROCESSES`. If descriptors run out, the round goes on with the workers that it has.

A test should let one task abort at once while the others sleep briefly, and check that its report comes before the last ordinary result. It should also count that each task is reported once. A second test should crash as many early tasks as there are processes less one, and check through the process ids in the reasons that later tasks are still shared among several workers. A run in which every task crashes should end with one report per task, and a run interrupted by SIGTERM should still return that signal's number.

@@ -2,8 +2,9 @@
  * Runs tasks in forked worker processes and hands each result to the report callback in this
  * process. run_workers keeps its signal handlers in place for the whole run. Workers::run maps the
  * shared counter, then repeats rounds while tasks are left and the last round made progress. A
- * round opens the pipe, forks workers, reads records until every write end is closed, then reaps
- * the workers and reports the tasks they left unfinished. A round that takes no task ends the run
+ * round forks workers, each with a pipe of its own, and reads records until every pipe has ended.
+ * When a pipe ends, its worker is reaped; if that worker left a task unfinished, the task is
+ * reported and another worker takes the slot at once. A round that takes no task ends the run
  * by reporting each task left with the reason why no process could start.
  */
 #include "kit/command/worker_processes.h"
@@ -26,9 +27,9 @@
 #include "kit/command/interruption.h"
 
 // The next task is a counter in memory that all share; results come through one
-// pipe, in records small enough to be written whole. The pipe ends when every worker
-// has. A worker that crashed left its task in its slot: that task is reported, and
-// further workers take what is left.
+// pipe per worker, in records small enough to be written whole. A pipe ends when its
+// worker has. A worker that crashed left its task in its slot: that task is reported,
+// and a new worker in the same slot helps with what is left.
 
 namespace vorn::kit {
 
@@ -41,7 +42,8 @@
 constexpr int ENDING_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
 
 // Mapped shared and anonymous before any fork, so the parent and the workers see the same counter
-// and slots. A slot is set by the parent before its fork, and afterwards only by its worker.
+// and slots. A slot is set by the parent before each fork for it, and afterwards only by the worker
+// that this fork made, until that worker has been reaped.
 struct Shared {
     std::atomic<std::uint64_t> next;
     std::atomic<std::uint64_t> current[MOST_PROCESSES];  // task of each worker
@@ -106,10 +108,16 @@
 
 private:
     void run_round();
-    void begin(std::size_t slot, const int (&ends)[2]);
+    bool begin(std::size_t slot);
     [[noreturn]] void work(std::size_t slot, int pipe);
-    void listen(int pipe);
-    void take_ended();
+    void listen();
+    bool receive(std::size_t slot);
+    bool take_ended(std::size_t slot);
+    bool is_working(std::size_t slot) const { return results_[slot].fd >= 0; }
+    bool is_any_working() const {
+        return std::any_of(results_.begin(), results_.end(),
+                           [](const pollfd& results) { return results.fd >= 0; });
+    }
     void report(const TaskResult& result);
     std::uint64_t left() const {
         // next grows past tasks, because every worker takes one number more before it stops; the
@@ -119,8 +127,9 @@
 
     const WorkerOptions& options_;
     Shared* shared_ = nullptr;
-    std::vector<pid_t> workers_;  // by slot
-    std::string failure_;         // why no process can be started
+    std::vector<pid_t> workers_;   // by slot; means something only while the slot is working
+    std::vector<pollfd> results_;  // by slot: the read end of the worker's pipe, -1: no worker
+    std::string failure_;          // why a process could not be started, the last time
 };
 
 void Workers::work(std::size_t slot, int pipe) {
@@ -137,77 +146,99 @@
     _exit(0);
 }
 
-void Workers::begin(std::size_t slot, const int (&ends)[2]) {
+// Starts a worker in a slot that has none. False: it could not be started, and failure_ says why.
+bool Workers::begin(std::size_t slot) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        failure_ = std::strerror(errno);
+        return false;
+    }
     // Cleared before the fork, so a worker that ends before taking any task is not reported as
     // having lost one.
     shared_->current[slot] = NO_TASK;
+    std::fflush(nullptr);  // or the worker would write it once more
     const pid_t process = fork();
     if (process == 0) {
         close(ends[0]);
+        // With these left open, the other workers could not tell that nobody listens any more.
+        for (const pollfd& other : results_) {
+            if (other.fd >= 0) close(other.fd);
+        }
         work(slot, ends[1]);
     }
-    if (process > 0) workers_.push_back(process);
     if (process < 0) failure_ = std::strerror(errno);
-}
-
-void Workers::listen(int pipe) {
+    // Closed before the next fork, so the worker alone holds the write end and its pipe ends with it.
+    close(ends[1]);
+    if (process < 0) {
+        close(ends[0]);
+        return false;
+    }
+    workers_[slot] = process;
+    results_[slot] = {ends[0], POLLIN, 0};
+    return true;
+}
+
+void Workers::listen() {
+    bool has_told = false;
+    while (is_any_working()) {
+        if (ended_by != 0 && !has_told) {
+            for (std::size_t slot = 0; slot < workers_.size(); ++slot) {
+                if (is_working(slot)) kill(workers_[slot], SIGTERM);
+            }
+            has_told = true;
+        }
+        // A timeout, or a poll broken by a signal, goes round again, so ended_by is looked at
+        // again within PATIENCE. Slots without a worker have a negative descriptor, which poll
+        // passes over.
+        if (poll(results_.data(), results_.size(), PATIENCE) <= 0) continue;
+        for (std::size_t slot = 0; slot < results_.size(); ++slot) {
+            if (results_[slot].revents == 0 || receive(slot)) continue;
+            // Only a worker that lost a task is replaced, so there are never more replacements
+            // than tasks. If none can be started, the other workers go on without it.
+            const bool has_lost = take_ended(slot);
+            if (has_lost && left() > 0 && ended_by == 0) begin(slot);
+        }
+    }
+}
+
+// Hands on one result of the worker in this slot. False: its pipe is at the end, and so is it.
+bool Workers::receive(std::size_t slot) {
     Record record = {};
-    bool has_told = false;
-    for (;;) {
-        if (ended_by != 0 && !has_told) {
-            for (const pid_t worker : workers_) kill(worker, SIGTERM);
-            has_told = true;
-        }
-        pollfd results = {pipe, POLLIN, 0};
-        // A timeout, or a poll broken by a signal, goes round again, so ended_by is looked at
-        // again within PATIENCE.
-        if (poll(&results, 1, PATIENCE) <= 0) continue;
-        const ssize_t size = read(pipe, &record, sizeof record);
-        // End of file comes once every worker has ended, and only because this process closed its
-        // own write end before listening.
-        if (size == 0) return;
-        if (size == sizeof record) {
-            options_.report(
-                {static_cast<std::size_t>(record.task), static_cast<Outcome>(record.outcome), record.reason});
-        }
-    }
-}
-
-void Workers::take_ended() {
-    // workers_ is in slot order: run_round stops forking after the first failure, so index and
-    // slot agree.
-    for (std::size_t slot = 0; slot < workers_.size(); ++slot) {
-        int status = 0;
-        while (waitpid(workers_[slot], &status, 0) < 0 && errno == EINTR) {
-        }
-        const std::uint64_t task = shared_->current[slot];
-        // Once a signal has ended the run, the workers were told to end, and their unfinished
-        // tasks are not reported as lost.
-        if (task == NO_TASK || ended_by != 0) continue;
-        const std::string why = WIFSIGNALED(status) ? strsignal(WTERMSIG(status)) : "it ended early";
-        options_.report({static_cast<std::size_t>(task), Outcome::WRONG_USE,
-                         "the process that made it was lost: " + why});
-    }
-    workers_.clear();
+    const ssize_t size = read(results_[slot].fd, &record, sizeof record);
+    if (size == sizeof record) {
+        options_.report(
+            {static_cast<std::size_t>(record.task), static_cast<Outcome>(record.outcome), record.reason});
+    }
+    return size != 0;
+}
+
+// Reaps the worker in this slot and leaves the slot empty. True: it lost a task, now reported.
+bool Workers::take_ended(std::size_t slot) {
+    close(results_[slot].fd);
+    results_[slot].fd = -1;
+    int status = 0;
+    while (waitpid(workers_[slot], &status, 0) < 0 && errno == EINTR) {
+    }
+    const std::uint64_t task = shared_->current[slot];
+    // Once a signal has ended the run, the workers were told to end, and their unfinished
+    // tasks are not reported as lost.
+    if (task == NO_TASK || ended_by != 0) return false;
+    const std::string why = WIFSIGNALED(status) ? strsignal(WTERMSIG(status)) : "it ended early";
+    options_.report({static_cast<std::size_t>(task), Outcome::WRONG_USE,
+                     "the process that made it was lost: " + why});
+    return true;
 }
 
 void Workers::run_round() {
-    int ends[2];
-    if (pipe2(ends, O_CLOEXEC) != 0) {
-        failure_ = std::strerror(errno);
-        return;
-    }
-    std::fflush(nullptr);  // or each worker would write it once more
     // More workers than tasks left would have nothing to do, and current[] has only MOST_PROCESSES
     // slots.
     const auto useful = std::min<std::uint64_t>({options_.processes, left(), MOST_PROCESSES});
-    // Slot 0 is always tried, even when an earlier round left a failure, so every round forks at
-    // least once.
-    for (std::size_t slot = 0; slot < useful && (slot == 0 || failure_.empty()); ++slot) begin(slot, ends);
-    close(ends[1]);
-    listen(ends[0]);
-    close(ends[0]);
-    take_ended();
+    workers_.assign(useful, 0);
+    results_.assign(useful, pollfd{-1, POLLIN, 0});
+    // The first failure ends the starting, but only in this round: the next one tries all again.
+    for (std::size_t slot = 0; slot < useful && begin(slot); ++slot) {
+    }
+    listen();
 }
 
 int Workers::run() {
